Saving an edited user in the users window can undo somebody else's work. The save writes the first name, surname, login and rights level as the window shows them, including those nobody altered here. If another workstation has changed the same user meanwhile, the old values go back over its change. The same happens when a save is refused because the record changed and the user saves again.

Saving an existing user should carry over just the inputs altered in this window. The unaltered ones should take on and show what the record holds now, also after such a refusal.

The window mirrors one record of the users table. UzivateleAfterScroll copies Jmeno, Prijmeni, Login and Prava into the inputs when a record becomes current, and from then on the inputs are plain text with no link to the record. On saving, writeCommon sets Jmeno, Prijmeni and Login from the inputs, and the level from edPrava follows in a separate step. Nothing distinguishes an input the user retyped from one that still shows what was loaded earlier.

That matters because the table is shared between workstations. Table guards a post by the record as it was when the edit began, and here the edit begins only on the click on the save button. If edit() reads the record afresh, which the interface suggests but which I still have to check, a change made elsewhere between loading the inputs and the click is already part of that starting point. The guard then sees no conflict, and writeCommon overwrites the change with old text.

Take a user loaded with Login "jan" and level "050". Another workstation changes Login to "jan2", and here somebody types "060" into the level and saves. Under the present lines writeCommon sets Login to "jan", so the record ends as "jan" with level 60 and the other change is gone without a word. With the new lines EdLogin still matches the text it was given, so it is reloaded as "jan2" after edit(), and the record ends as "jan2" with level 60.

The second way into the problem is the refused post. RecordChangedError is documented to leave the table in edit state, with this edit's changed fields keeping their typed values and every other field holding what is now stored, so that a repeated post writes only this edit's own changes. The present handler catches it as a plain Error, shows the message and returns. The inputs keep the old text, and the next click writes that text into the very fields Table has just brought up to date.

So the window has to know which inputs the user altered. QLineEdit has an isModified flag, but a setText call resets it, so an input filled by code, as a test would do it, would count as unaltered. EdPrijmeniKeyPress probably fills the login through setText as well. Comparing the current text with the text last taken from the record has no such hole, and it also treats a value typed and then typed back as unaltered.

The remembered text needs a home, and the class declaration should stay as it is. A dynamic property on each input serves well: it lives and dies with the widget and works the same for TKVBLabelEdit and the plain QLineEdit of the level. I store the input's text as read back after setText rather than the argument, because an input with a length limit may cut what it is given, and a cut value must not look like something the user typed.

I considered making writeCommon skip the unaltered inputs instead. That goes wrong with a pending edit. Suppose the first click writes "Jana" over "Jan" and then stops at a bad level, leaving the record in edit state. If the user types "Jan" again, that input matches the remembered text and would be skipped, while the record in edit still holds "Jana". Reloading the unaltered inputs first and then writing every input avoids this, since what the window shows is always what gets written.

The same case decides when the reload may run. It belongs right after edit() starts a new edit, and not when the table is already in State::Edit, because there it would pull "Jana" back into an input the user has just returned to "Jan". I therefore call edit() and the reload only when no edit is pending. A pending edit went through the reload when it started, so its unaltered inputs already agree with the record.

For the refusal I add a handler for RecordChangedError ahead of the one for Error, since the latter would otherwise catch it. It reloads the unaltered inputs from the record in edit and then shows the message, so the other workstation's values are already on screen while the user reads it. Altered inputs keep the typed text. If both sides changed the same field, the typed value wins on the next save, which is how Table describes a repeated post.

After a successful post the inputs hold exactly what was stored, so their present text has to become the remembered one. OpenTable may well run the scroll hook and reload everything, but I do not want to rely on that. Without this step an input altered for the first save would still count as altered on the second, and would again overwrite a change made in between. Remembering the text does not call setText, so it does not disturb the inputs.

The loading code moves into one function that fills either all inputs or just the unaltered ones, so the scroll handler and the save cannot drift apart. The level keeps its three-digit padding and its quiet handling of a value that does not convert. The password input stays outside this: it is emptied on loading and never shows the stored hash, so there is nothing old in it to write back. Inserting a new user does not use the remembered texts either, because a new record has no earlier content to protect.

Tests should change a user through a second connection after the window has loaded it, alter a different input, save, and expect both changes in the record and in the inputs. A second case should let a save stop at an empty level, change another field from outside, then correct the level and save twice: the first post should be refused with the unaltered input showing the outside value, and the second should keep it. A third should type a name, fail on the level, restore the old name and expect the old name stored.

@@ -4,6 +4,8 @@
  * saving. m_newUser decides whether saving inserts a record or edits the current one, while
  * m_storingNewUser keeps the hook from overwriting typed text during an insert. The constructor
  * installs the hook and the destructor takes it away, so the data module must outlive the window.
+ * Each input remembers the text it was given from the record. Saving an edited user first brings
+ * the inputs that still hold that text up to date, so that another workstation's changes survive.
  * A separate button gives the built-in service account its first password, without touching the
  * table.
  */
@@ -46,6 +48,48 @@
     e->setLabelWidth(130);
     e->setMaxLength(limit);
     return e;
+}
+
+// Dynamic property of an input: the text it last had in common with the table's record.
+const char kShownText[] = "shownText";
+
+// Reads the text back from the input, because a length limit may have cut what was set.
+template <class Input> void rememberShown(Input* input) {
+    input->setProperty(kShownText, input->text());
+}
+
+template <class Input> void showText(Input* input, const QString& text) {
+    input->setText(text);
+    rememberShown(input);
+}
+
+// Compares texts instead of asking for typing, so a text set by code counts as a change too and
+// a text typed back to the shown one does not.
+template <class Input> bool untouched(const Input* input) {
+    return input->text() == input->property(kShownText).toString();
+}
+
+enum class Inputs { All, Untouched };
+
+// Copies the table's active record into the inputs, the password excepted. With
+// Inputs::Untouched the inputs that the user has changed keep their text.
+void showRecord(TFormUzivatele& form, Table& t, Inputs which) {
+    auto wanted = [which](const auto* input) { return which == Inputs::All || untouched(input); };
+    auto showField = [&](TKVBLabelEdit* e, const QString& field) {
+        if (wanted(e))
+            showText(e, t.field(field).asString());
+    };
+    showField(form.EdJmeno, QStringLiteral("Jmeno"));
+    showField(form.EdPrijmeni, QStringLiteral("Prijmeni"));
+    showField(form.EdLogin, QStringLiteral("Login"));
+    if (!wanted(form.edPrava))
+        return;
+    try {
+        // Pads the level to three digits: 50 is shown as "050" and 5 as "005".
+        showText(form.edPrava, QStringLiteral("%1").arg(t.field(QStringLiteral("Prava")).asInteger(),
+                                                        3, 10, QLatin1Char('0')));
+    } catch (const Error&) {
+    }
 }
 } // namespace
 
@@ -167,17 +211,9 @@
         showNoUser();
         return;
     }
-    EdJmeno->setText(t.field(QStringLiteral("Jmeno")).asString());
-    EdPrijmeni->setText(t.field(QStringLiteral("Prijmeni")).asString());
-    EdLogin->setText(t.field(QStringLiteral("Login")).asString());
+    showRecord(*this, t, Inputs::All);
     // The stored value is a hash: it is never shown; an empty field keeps the password.
     EdHeslo->setText(QString());
-    try {
-        // Pads the level to three digits: 50 is shown as "050" and 5 as "005".
-        edPrava->setText(QStringLiteral("%1").arg(t.field(QStringLiteral("Prava")).asInteger(), 3,
-                                                  10, QLatin1Char('0')));
-    } catch (const Error&) {
-    }
     m_newUser = false;
     // Has to follow the setText calls: a changed text in edPrava emits textChanged, and
     // fieldChanged then enables saving although the user typed nothing.
@@ -244,6 +280,7 @@
     // Leaves the rights level out because the two paths handle it differently: a new user's level
     // is written as text, while an edited one is parsed first so that a bad number gets its own
     // message.
+    // Writes the untouched inputs as well, so the edit path has to bring them up to date first.
     auto writeCommon = [&] {
         users.field(QStringLiteral("Jmeno")).setAsString(EdJmeno->text());
         users.field(QStringLiteral("Prijmeni")).setAsString(EdPrijmeni->text());
@@ -282,7 +319,12 @@
     if (users.isEmpty())
         return;
     try {
-        users.edit();
+        // An edit left open by a refused save had its untouched inputs updated already. Doing it
+        // again would bring back a typed text that the user has since returned to the old one.
+        if (users.state() != Table::State::Edit) {
+            users.edit();
+            showRecord(*this, users, Inputs::Untouched);
+        }
         writeCommon();
     } catch (const Error& e) {
         m_dialogs.error(e.message());
@@ -300,10 +342,20 @@
     try {
         users.field(QStringLiteral("Prava")).setValue(level);
         users.post();
+    } catch (const RecordChangedError& e) {
+        // The fields not changed here now hold the other workstation's values. They have to be
+        // shown, or the next save would write the old texts over them.
+        showRecord(*this, users, Inputs::Untouched);
+        m_dialogs.error(e.message());
+        return;
     } catch (const Error& e) {
         m_dialogs.error(e.message());
         return;
     }
+    // The inputs now agree with the stored record, so they count as untouched for the next save.
+    for (TKVBLabelEdit* e : {EdJmeno, EdPrijmeni, EdLogin})
+        rememberShown(e);
+    rememberShown(edPrava);
     m_dm.OpenTable(users);
     tlUlozZmeny->setEnabled(false);
     m_newUser = false;
